Replacing a key can lose it. When AddKey is called for a type that already has a key and the new key cannot be made, for instance because the bytes are null or the length is 0, the call returns kAuthFailed and the old key is gone too. The object then has no key of that type, although nothing was stored in its place.

Make replacement all or nothing: a failed AddKey should leave the stored keys as they were, and a successful one should still leave one key per type. Return values should stay the same.

AddKey currently does its work in an order that cannot be undone. After taking the lock it walks keys_, and when it meets an entry with the requested type it calls WipeProtectedRegion on it and erases it from the vector. Only then does it call CreateKey. If CreateKey returns null, status stays at kAuthFailed and the function unlocks and returns, but the old key has already been destroyed. The comment above the loop says so openly: no key of that type is left.

That is awkward for a caller, because kAuthFailed normally suggests that nothing happened. Here it can mean that nothing was stored, or that nothing was stored and a working key was dropped as well, and the status does not tell the two apart. CreateKey returns null when bytes is null, when length is 0, and when the AuthKey record cannot be allocated. The first two are caller mistakes and the last is a passing shortage of memory. None of them is a good reason to lose a key that was fine before the call.

Take an object that holds one key of type 3, and call AddKey with type 3, a valid pointer and length 0. Today the loop wipes and erases the type 3 entry, CreateKey returns null, and the call returns kAuthFailed with keys_ empty. With the new order CreateKey runs first and returns null, the storing step is skipped, and the call returns the same kAuthFailed while keys_ still holds the original type 3 entry.

So the new key has to be complete before the old one is touched. Moving the existing loop below CreateKey would almost do it, but the loop erases an entry and push_back then adds one, which are two operations where one is enough. When a key of the type exists, I can wipe it and write the new pointer into the same vector slot. That needs no memory, so once CreateKey has succeeded a replacement cannot fail. I put this into a small helper, StoreKey, in the unnamed namespace next to CreateKey, which keeps AddKey short and needs no change to the class declaration.

StoreKey falls through to push_back only when the list has no key of that type. Growing the vector can still throw std::bad_alloc, and push_back leaves the vector unchanged when that happens. The helper turns the exception into false, and AddKey then wipes the new key exactly as the catch block does today, because the destructor would not find it. Ownership stays simple: on true the list owns the key, and on false the caller still does.

There are two side effects. During a replacement the old and the new region exist together for a moment, so a replacement needs slightly more memory at its peak than before. I accept that, since it is the price of having something to fall back on. The other is order: with types 3 and 0 stored in that order, replacing type 3 today leaves 0 and then 3 in keys_, whereas the new code leaves 3 and then 0. There is one entry per type and keys are requested by type, so this order is probably not observable.

A caller could in theory use a deliberately failing AddKey to get rid of a key, and that would stop working. It seems unlikely, since such a call reports kAuthFailed, but it is worth checking the C wrapper that forwards to AddKey. The comment above the loop becomes false and has to be rewritten, and the comment at the top of the file should state the new guarantee, because it is the part a caller cares about.

A test should add a key of type 3, call AddKey for type 3 once with a null pointer and once with length 0, expect kAuthFailed both times, and then read the first key back with its original length and bytes. It should also make a failing call for a type that has no key and confirm that the type 3 key is unaffected. Existing tests already replace a type 3 key with a second one, and that path must keep returning kAuthOK. The push_back failure is hard to provoke without a custom allocator, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Stores keys by type and gives them back on request. AddKey has CreateKey scramble the bytes into
  * a new region, and GetKey runs the same scrambling with the stored seed to restore them into the
- * caller's buffer. These calls and the reference count share one mutex, and an object starts with
- * one reference.
+ * caller's buffer. A key that replaces another of its type is complete before the old one is wiped,
+ * so an AddKey that fails leaves the stored keys as they were. These calls and the reference count
+ * share one mutex, and an object starts with one reference.
  */
 #include "AuthObject.h"
 
@@ -10,6 +11,24 @@
 
 namespace si {
 namespace {
+
+// Puts the key into the list. A stored key of the same type is wiped and gives up its place, which
+// keeps one key per type and needs no memory, so this can fail only for a type that has no key yet.
+// On false the list is as it was and the key still belongs to the caller.
+bool StoreKey(std::vector<AuthKey*>& keys, AuthKey* key) {
+  for (AuthKey*& stored : keys) {
+    if (stored->type != key->type) continue;
+    WipeProtectedRegion(stored);
+    stored = key;
+    return true;
+  }
+  try {
+    keys.push_back(key);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 AuthKey* CreateKey(std::uint32_t type, const std::uint8_t* bytes, std::uint32_t length) {
   if (!bytes || length == 0) return nullptr;
@@ -81,22 +100,14 @@
 
 AuthStatus AuthObject::AddKey(std::uint32_t type, const std::uint8_t* bytes, std::uint32_t length) {
   if (pthread_mutex_lock(lock_) != 0) return kAuthFailed;
-  // The old key goes before the new one is made, which keeps one key per type; if CreateKey then
-  // fails, no key of that type is left.
-  for (auto it = keys_.begin(); it != keys_.end(); ++it) {
-    if ((*it)->type == type) {
-      WipeProtectedRegion(*it);
-      keys_.erase(it);
-      break;
-    }
-  }
+  // The new key is made before the old one goes; if CreateKey fails, a stored key of that type
+  // stays in use. For a moment both regions exist.
   AuthKey* key = CreateKey(type, bytes, length);
   AuthStatus status = kAuthFailed;
   if (key) {
-    try {
-      keys_.push_back(key);
+    if (StoreKey(keys_, key)) {
       status = kAuthOK;
-    } catch (const std::bad_alloc&) {
+    } else {
       // The key never reached keys_, so the destructor would not find it.
       WipeProtectedRegion(key);
     }
